`HasIcon` reports a complete 256×256 icon as missing. Its data takes 262152 bytes, but a property read stops at 262144, and what was cut off is dropped without any sign. A test that asserts an icon would fail on a window that has one. Properties should be read in full whatever their size, and a value should never be pieced together from two different states of the property. A property whose elements are not of the expected width, 8 bits for titles and 32 bits for window ids, states and icons, should count as absent instead of being misread.

Every property in this driver goes through `ReadProperty`, which makes one `xcb_get_property` request with a length of `1 << 16`. The protocol counts that length in 32-bit units, so at most 262144 bytes come back. The reply also says in `bytes_after` how much of the property was left unread, but the function never looks at that field. A caller therefore cannot tell a complete value from the first part of a longer one.

The place where this matters is `HasIcon`. It takes the width and height from the first two values and then requires `(2 + width * height) * 4` bytes. For 256×256 that is (2 + 65536) × 4 = 262152 bytes, which is 8 more than a read can return. The comparison is `262144 >= 262152`, so the answer is false, although the window carries every pixel. 256×256 is an ordinary size for an application icon, so this is not an exotic input. The window tests assert `HasIcon` on a real window, and such an assertion would fail there for a reason that has nothing to do with the window.

The 32×32 case shows why the limit is easy to miss. That icon needs 1026 values, or 4104 bytes, so it fits in the first reply and gives true. It still gives true afterwards, with the same single request. A property that starts with a small image and carries a 256×256 one later also passes today, because only the first image is compared with the size of the data.

The simplest remedy would be a larger constant, but that only moves the limit to another size and keeps the silence when it is exceeded. I prefer to use what the server already tells us. If `bytes_after` is not zero, the read is repeated with a length that covers the rest, until a reply arrives that leaves nothing behind.

There are two ways to get the rest: ask only for the missing tail and append it, or ask again from offset 0 for everything. Appending transfers less, but the owner of the window can replace the property between two requests, and the result would then be the head of one icon joined to the tail of another. Asking again from the start means that the returned value always comes from one reply, so it is a state the property really had. The cost is that the first 262144 bytes of a large property travel twice, which is acceptable in a test driver.

For the 256×256 icon, the first reply holds 65536 units and reports 8 bytes left. The next length is 65536 + 8 / 4 + 1 = 65539 units, which covers the 65538 values that exist. Adding one unit after the division avoids a separate rounding step for sizes that are not a multiple of four, and asking for more than there is does no harm. `HasIcon` then compares 65538 − 2 = 65536 values with 256 × 256 = 65536 and returns true. If the property grows in between, the second reply again reports a remainder and the length grows once more.

The loop needs care with a property of the wrong type. In that case the server sends no value, but it reports the whole length of the property in `bytes_after`. A loop that looked only at that field would keep asking for data that never comes. The type therefore has to be compared before the remainder is considered, and a mismatch ends the read at once. An absent property comes back with type none and format 0, so the same comparison handles it, and a failed request gives no reply at all. All of these cases yield an empty result, as they do now.

The second weakness lies in how the bytes are interpreted. `ReadProperty` returns a `std::string` for everything, and `WmState`, `TransientFor`, `HasNetWmState` and `HasIcon` each copy 32-bit values out of it with `std::memcpy`. None of them can check the element width, because `ReadProperty` does not pass the reply's `format` on. If a client stores `WM_STATE` as four 8-bit elements 1, 0, 0, 0, `WmState` on a little-endian machine returns 1, as if a window manager had set the normal state. The width matters for another reason too: the server converts the byte order by element width, so bytes stored as 8-bit elements are not a 32-bit value in any defined order.

I therefore split the reading by what the caller wants. One shared function fetches the complete reply and insists on both type and format. On top of it, one reader returns text from 8-bit elements and another returns a vector of 32-bit values. With those, the four-element `WM_STATE` above gives `std::nullopt`, while a normal one with 32-bit elements still gives its first value. The tests that compare `WmState` with 1 for a normal window keep their meaning.

For `Title` the width check fits the fallback that already exists. A `_NET_WM_NAME` with elements of another width reads as empty, so the function goes on to `WM_NAME`, just as it does when the UTF-8 name is absent. If neither gives any text, the result is still `std::nullopt`. A title stored in the usual way as 8-bit text is unaffected.

The callers become simpler, because they no longer count bytes. `WindowManagerRunning` asks whether there is any window id, where it compared a size with 4. `TransientFor` returns the first value, and `HasNetWmState` becomes a plain search for the wanted atom. Since a vector of 32-bit values holds whole elements only, the offset arithmetic with its steps of 4 has no purpose left.

Counting in values also makes the size check in `HasIcon` sturdier. Today the product is multiplied by 4 after the 2 is added, so a nonsensical header of 0x80000000 by 0x80000000 wraps to 8 with a 64-bit `size_t`, and any property of at least 8 bytes passes. Without the multiplication the product of two 32-bit numbers fits in 64 bits, and such a header is rejected. Subtracting 2 from the size is safe because fewer than two values have already led to false. A width or height of zero still gives false.

The retry loop has several exits, and each of them has to release the reply. I would hold it in a `std::unique_ptr` whose deleter calls `free`, so that every reply is released on each path, including the one that asks again. That needs `<memory>`, and the search needs `<algorithm>`. The public signatures stay as they are, so code that calls these methods compiles without any adjustment.

A test should set `_NET_WM_ICON` on a viewable window to 256×256 with all its pixels and expect true, then drop the last pixel and expect false. The second half matters as much as the first, since it shows that the check still compares the data with the header. A 512×512 icon, with 262146 values, would cover a remainder much larger than 8 bytes. A four-element 8-bit `WM_STATE` should give no state, and a property of the wrong type that is longer than 262144 bytes should return promptly, because that is the case in which a careless loop would hang.

@@ -13,8 +13,10 @@
 #include <cairo.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,19 +29,61 @@
 constexpr uint32_t kAltL = 0xffe9;
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
-// The reply of a property read as bytes; empty when absent.
-std::string ReadProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
-  // The length counts 32-bit units, so at most 65536 × 4 = 262144 bytes come back. A property of
-  // another type than the one asked for yields an empty value.
-  auto cookie = xcb_get_property(c, 0, w, prop, type, 0, 1 << 16);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-  std::string out;
-  if (reply) {
-    int len = xcb_get_property_value_length(reply);
-    if (len > 0)
-      out.assign(static_cast<const char*>(xcb_get_property_value(reply)), len);
-    free(reply);
-  }
+// The length of the first request for a property. The protocol counts it in 32-bit units, so this
+// is 65536 × 4 = 262144 bytes: plenty for titles and states, too little for a 256×256 icon.
+constexpr uint32_t kFirstPropertyUnits = 1 << 16;
+
+// XCB allocates replies with malloc.
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// The whole property in one reply; null when it is absent or has another type or element width
+// (format, in bits) than asked for.
+PropertyReply FetchProperty(xcb_connection_t* c,
+                            xcb_window_t w,
+                            xcb_atom_t prop,
+                            xcb_atom_t type,
+                            uint8_t format) {
+  uint32_t units = kFirstPropertyUnits;
+  for (;;) {
+    auto cookie = xcb_get_property(c, 0, w, prop, type, 0, units);
+    PropertyReply reply(xcb_get_property_reply(c, cookie, nullptr));
+    // This has to come before the look at bytes_after: for a property of another type the server
+    // sends no value but reports its full length there, however much is asked for.
+    if (!reply || reply->type != type || reply->format != format)
+      return nullptr;
+    if (reply->bytes_after == 0)
+      return reply;
+    // Asks again from the start instead of fetching the rest only. The owner may replace the
+    // property between two requests, and joined parts could then belong to different values.
+    units += reply->bytes_after / 4 + 1;
+  }
+}
+
+// The bytes of a text property; empty when there is none.
+std::string ReadText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
+  PropertyReply reply = FetchProperty(c, w, prop, type, 8);
+  if (!reply)
+    return {};
+  // value_len counts elements of the property's format, here bytes.
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     reply->value_len);
+}
+
+// The elements of a property of 32-bit values (atoms, window ids, cardinals); empty when there is
+// none. The server has already put them into this client's byte order.
+std::vector<uint32_t> ReadValues(xcb_connection_t* c,
+                                 xcb_window_t w,
+                                 xcb_atom_t prop,
+                                 xcb_atom_t type) {
+  PropertyReply reply = FetchProperty(c, w, prop, type, 32);
+  if (!reply)
+    return {};
+  std::vector<uint32_t> out(reply->value_len);
+  if (!out.empty())
+    std::memcpy(out.data(), xcb_get_property_value(reply.get()), out.size() * sizeof(uint32_t));
   return out;
 }
 
@@ -72,9 +116,9 @@
 // Falls back to the older WM_NAME when the UTF-8 name is absent or empty. A window without either
 // gives nullopt, which equals no title, so a search for an empty title finds nothing.
 std::optional<std::string> XDriver::Title(xcb_window_t window) {
-  std::string name = ReadProperty(conn_, window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"));
+  std::string name = ReadText(conn_, window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"));
   if (name.empty())
-    name = ReadProperty(conn_, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    name = ReadText(conn_, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
   if (name.empty())
     return std::nullopt;
   return name;
@@ -195,32 +239,26 @@
 }
 
 bool XDriver::WindowManagerRunning() {
-  return ReadProperty(conn_, screen_->root, Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW)
-             .size() >= 4;
+  const std::vector<uint32_t> check =
+      ReadValues(conn_, screen_->root, Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+  return !check.empty();
 }
 
 // The property's type is the WM_STATE atom itself, hence the same name twice. Only the first
-// 32-bit value, the state, is read.
+// value, the state, is of interest.
 std::optional<uint32_t> XDriver::WmState(xcb_window_t window) {
-  std::string v = ReadProperty(conn_, window, Atom("WM_STATE"), Atom("WM_STATE"));
-  if (v.size() < 4)
+  const std::vector<uint32_t> v =
+      ReadValues(conn_, window, Atom("WM_STATE"), Atom("WM_STATE"));
+  if (v.empty())
     return std::nullopt;
-  uint32_t state;
-  std::memcpy(&state, v.data(), sizeof(state));
-  return state;
+  return v.front();
 }
 
 bool XDriver::HasNetWmState(xcb_window_t window, const char* state) {
-  const std::string v = ReadProperty(conn_, window, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
-  const xcb_atom_t wanted = Atom(state);
-  // The value is an array of 4-byte atoms: two states make 8 bytes, read at offsets 0 and 4.
-  for (size_t i = 0; i + 4 <= v.size(); i += 4) {
-    xcb_atom_t a;
-    std::memcpy(&a, v.data() + i, sizeof(a));
-    if (a == wanted)
-      return true;
-  }
-  return false;
+  // One atom for each state that is set.
+  const std::vector<uint32_t> states =
+      ReadValues(conn_, window, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+  return std::find(states.begin(), states.end(), Atom(state)) != states.end();
 }
 
 std::optional<XDriver::Geometry> XDriver::GetGeometry(xcb_window_t window) {
@@ -243,23 +281,23 @@
 }
 
 std::optional<xcb_window_t> XDriver::TransientFor(xcb_window_t window) {
-  std::string v = ReadProperty(conn_, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
-  if (v.size() < 4)
+  const std::vector<uint32_t> v =
+      ReadValues(conn_, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+  if (v.empty())
     return std::nullopt;
-  xcb_window_t owner;
-  std::memcpy(&owner, v.data(), sizeof(owner));
-  return owner;
+  return v.front();
 }
 
 bool XDriver::HasIcon(xcb_window_t window) {
-  std::string v = ReadProperty(conn_, window, Atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL);
-  if (v.size() < 8)
-    return false;
-  uint32_t size[2];
-  std::memcpy(size, v.data(), sizeof(size));
-  // The data starts with width and height, then one 32-bit value per pixel. A 32×32 icon needs (2
-  // + 1024) × 4 = 4104 bytes; later sizes in the same property are not looked at.
-  return size[0] > 0 && size[1] > 0 && v.size() >= (2 + size_t{size[0]} * size[1]) * 4;
+  const std::vector<uint32_t> v =
+      ReadValues(conn_, window, Atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL);
+  if (v.size() < 2)
+    return false;
+  // The data starts with width and height, then one value per pixel. A 32×32 icon needs 2 + 1024
+  // = 1026 values; later sizes in the same property are not looked at.
+  const size_t width = v[0];
+  const size_t height = v[1];
+  return width > 0 && height > 0 && v.size() - 2 >= width * height;
 }
 
 // Returns 0 when the request fails and also when nothing has the focus. The protocol's value 1
